In the test that holds the frames against the shipped backgrounds, each box edge is spelled out as two unrelated pixels. For the parchment, six of the eight are then dropped by a condition that treats the colour flag as meaning "this is the parchment". Describe each edge once, and state per frame which edges count. Check the same pixels for the same warmth, and let a failure tell which side of the edge is wrong.

The test loads a background, takes a box and looks at one pixel on either side of an edge. Today the probes table holds eight entries for four edges, each with its own coordinates and an inside flag. Nothing ties the two entries of an edge together: box.left and box.left - 1 are separate rows, and a slip in one of them would leave a pair that no longer straddles the edge. The expectation, p.inside == f.warm_inside, compares two booleans to get a third, and it needs a three-line comment to be readable.

The second awkward point is the filter. The parchment has only one real edge, its bottom, because its sides and top are margins. The loop recognises the parchment by f.warm_inside, which is meant to say where the warm colour lies, and it recognises the bottom probes by p.y >= box.bottom - 1. So one flag does two jobs, and a frame with a warm inside and four real edges would silently lose six of its probes. I want the table of frames to state this directly, in a field of its own called bottom_only, set only for screens::kParchment.

For the edges I store the last pixel inside and the step dx, dy to the first pixel outside. The outside pixel then follows from the inside one, so the two are neighbours by construction as long as the step is right. The expectations become plain: the inside pixel is warm exactly when f.warm_inside is true, and the outside pixel is the opposite. I could keep the eight rows and only add the field, but that leaves the doubled coordinates and the boolean comparison. Writing a separate loop for the parchment would repeat the colour checks.

Take a dark frame whose box has, say, left 20 and top 30, so y is 50. The present rows give (20, 50) with inside true and (19, 50) with inside false; since warm_inside is false, the first must be cold and the second warm. The new row is 20, 50, -1, 0: warm(20, 50) must be false and warm(19, 50) must be true, which is the same demand. For the parchment, the present filter leaves (x, box.bottom - 1), expected warm, and (x, box.bottom), expected cold. In the new loop only the row whose dy is 1 survives, and it checks those same two pixels with those same expectations.

The filter by dy no longer depends on how high the side probes stand, whereas the present one works only while y lies above box.bottom - 1. That is surely so for the parchment, so the selection does not change. What does change is the failure text: the trace names the inside pixel for both checks, so each expectation adds whether the inside or the outside is wrong. Both checks are EXPECT_EQ, so a failure on one side still lets the other run. No further test is needed, because this test is itself the check, and it keeps ten pixels over guibg's two boxes and eight over convbg's one.

@@ -248,12 +248,13 @@
         const char* picture;
         screens::Box box;
         bool warm_inside;
+        bool bottom_only;  // the sides and the top are the box's own margins, not edges
     };
     // guibg holds both the place picture's frame and the parchment, and convbg holds the
     // portrait's frame.
-    const Frame frames[] = {{"guibg", screens::kPictureFrame, false},
-                            {"guibg", screens::kParchment, true},
-                            {"convbg", screens::kPortraitFrame, false}};
+    const Frame frames[] = {{"guibg", screens::kPictureFrame, false, false},
+                            {"guibg", screens::kParchment, true, true},
+                            {"convbg", screens::kPortraitFrame, false, false}};
     for (const Frame& f : frames) {
         BITMAP* b = load_picture((root + "/gfx/ingame/" + f.picture + ".bmp").c_str());
         ASSERT_NE(b, nullptr) << f.picture;
@@ -267,26 +268,20 @@
         // Side probes stand 20 pixels below the top and top or bottom probes 20 pixels right of
         // the left edge, away from the corners.
         const int x = box.left + 20, y = box.top + 20;
-        // Each probe pairs a pixel with whether it lies inside the box. left and top are the first
-        // pixels inside and right and bottom the first outside, so right - 1 and bottom - 1 are
-        // the last inside. That makes eight probes, one on each side of each of the four edges.
+        // Each edge is the last pixel inside the box and the step from there to the first one
+        // outside. left and top are still inside, right and bottom already outside.
         const struct {
-            int x, y;
-            bool inside;
-        } probes[] = {{box.left, y, true},       {box.left - 1, y, false}, {box.right - 1, y, true},
-                      {box.right, y, false},     {x, box.top, true},       {x, box.top - 1, false},
-                      {x, box.bottom - 1, true}, {x, box.bottom, false}};
-        // For the parchment only the two probes at y bottom - 1 and y bottom pass the filter
-        // below, and the other six are skipped.
-        for (const auto& p : probes) {
-            // The parchment's sides and top are its own margins, not edges.
-            if (f.warm_inside && !(p.y >= box.bottom - 1)) continue;
-            SCOPED_TRACE(std::string(f.picture) + " at " + std::to_string(p.x) + ", " +
-                         std::to_string(p.y));
-            // The expected warmth is inside == warm_inside: in a dark frame the probe inside must
-            // be cold and the one outside warm, and on the parchment the line just above its
-            // bottom is warm and the one at bottom is cold.
-            EXPECT_EQ(warm(p.x, p.y), p.inside == f.warm_inside);
+            int x, y, dx, dy;
+        } edges[] = {{box.left, y, -1, 0},
+                     {box.right - 1, y, 1, 0},
+                     {x, box.top, 0, -1},
+                     {x, box.bottom - 1, 0, 1}};
+        for (const auto& e : edges) {
+            if (f.bottom_only && e.dy != 1) continue;
+            SCOPED_TRACE(std::string(f.picture) + " at " + std::to_string(e.x) + ", " +
+                         std::to_string(e.y));
+            EXPECT_EQ(warm(e.x, e.y), f.warm_inside) << "just inside the edge";
+            EXPECT_EQ(warm(e.x + e.dx, e.y + e.dy), !f.warm_inside) << "just outside the edge";
         }
         // ASSERT_NE leaves the test when loading fails, so this is only reached with a loaded
         // bitmap, freed before the next background is read.
